`qor --export PROD --class=AB out.txt` silently ignores the mask and exports every class, because `--class=AB` is discarded as if it were a program parameter. `--import f.txt PROD --dry-run=yes` likewise loses its `--dry-run` and becomes a real import. `--class=MASK` and `--attribute=MASK` should work like the spaced form. `--dry-run=yes`, which has no meaning, should be refused with the usage text instead of being ignored.

`WordsAfter` drops any word that starts with `-` and contains `=`. The rule exists for parameters such as `--autologin-password-file=p`, which belong to the program and not to the command. It looks only at the shape of the word, however, so it also swallows the command's own options when someone writes them with an equals sign. That spelling is an easy slip, since the program's parameters are written exactly that way. The parser never receives the word, so it cannot object, and the user gets a result other than the one requested.

For `--export PROD --class=AB out.txt` the present result of `WordsAfter` is PROD, out.txt. `ClassMask` stays empty, and an empty mask means all classes. With the new lines the result is PROD, --class=AB, out.txt, and `ParseExportArguments` sets `ClassMask` to AB. For `--import f.txt PROD --dry-run=yes` the present result is f.txt, PROD, which reads as a request for a real import. With the new lines `--dry-run=yes` stays in the list. The import parser probably refuses unknown words starting with `--`, as the export parser does, and that has to be checked, because the refusal depends on it.

Keeping the word in `WordsAfter` is not enough for the export: `--class=AB` would reach the `startsWith("--")` branch and produce the usage text. That would be safe, but the intent of the word is unambiguous, so I let the parser split it at the first `=` and take the rest as the mask. The opposite approach, a list of the program parameters to drop, would make this code depend on every parameter the program knows, and any parameter missing from that list would break a command line that works today. The command's own options are few and belong here, so I list those.

The name comparison in `WordsAfter` ignores case, as program parameter names do. `--Class=AB` is therefore kept, and the export parser, which compares exactly, answers it with the usage text. The list covers the options of both commands, so an export given `--dry-run=yes` is now refused too, where today the word disappears. Splitting at the first `=` keeps any later `=` inside the mask. `--class=` with nothing after it gives an empty mask, the same as an empty word after `--class`. The spaced form still takes the next word whatever it looks like, and `--class` as the last word is still a usage error. A file named a=b still passes, because it has no leading dash.

Tests should pin down both stages: `WordsAfter` keeps `--class=AB` and `--dry-run=yes` while still dropping `--autologin-password-file=/x`, and `ParseExportArguments` gives the same masks for both spellings. A case with `--dry-run=yes` in `ParseImportArguments` should confirm that `Error` is set.

@@ -70,17 +70,23 @@
 } // namespace
 
 // With `--import f.txt PROD --autologin-password-file=p --yes` the result is f.txt, PROD, --yes. A
-// word needs both a leading '-' and a '=' to be dropped, so a file named a=b stays. Without the
-// option the list is empty, which the parsers answer with their usage text.
+// word needs both a leading '-' and a '=' to be dropped, so a file named a=b stays. The commands'
+// own options stay with a '=' too: the parser has to take or refuse them, not miss them. Without
+// the option the list is empty, which the parsers answer with their usage text.
 QStringList WordsAfter(const QStringList& arguments, const QString& option)
 {
+    const QStringList ownOptions{"--class", "--attribute", "--dry-run", "--mirror", "--yes"};
     const int at = int(arguments.indexOf(option));
     QStringList words;
     if (at < 0)
         return words;
-    for (int i = at + 1; i < arguments.size(); ++i)
-        if (!(arguments[i].contains('=') && arguments[i].startsWith('-')))
-            words << arguments[i];
+    for (int i = at + 1; i < arguments.size(); ++i) {
+        const QString& w = arguments[i];
+        const bool parameter = w.startsWith('-') && w.contains('=');
+        // Case is ignored as in the program's parameters; the parsers refuse another spelling.
+        if (!parameter || ownOptions.contains(w.section('=', 0, 0), Qt::CaseInsensitive))
+            words << w;
+    }
     return words;
 }
 
@@ -90,15 +96,23 @@
     QStringList plain;
     for (int i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
-        if (w == "--class" || w == "--attribute") {
-            if (i + 1 >= words.size()) {
-                a.Error = CommandTexts::cExportUsage;
+        const int equals = int(w.indexOf('='));
+        const QString name = equals < 0 ? w : w.left(equals);
+        if (name == "--class" || name == "--attribute") {
+            // A repeated option keeps its last mask.
+            QString& mask = name == "--class" ? a.ClassMask : a.AttributeMask;
+            if (equals >= 0) {
+                // `--class=AB`: only the first '=' separates, a later one belongs to the mask.
+                mask = w.mid(equals + 1);
+            } else if (i + 1 < words.size()) {
                 // The word after the option is taken as its mask whatever it looks like, and ++i
                 // keeps it out of the plain words: `PROD --class AB out.txt` leaves PROD and
-                // out.txt. A repeated option keeps its last mask.
+                // out.txt.
+                mask = words[++i];
+            } else {
+                a.Error = CommandTexts::cExportUsage;
                 return a;
             }
-            (w == "--class" ? a.ClassMask : a.AttributeMask) = words[++i];
         } else if (w.startsWith("--")) {
             a.Error = CommandTexts::cExportUsage;
             return a;
